When one log provider fails while being disposed, LoggerFactory never disposes the providers after it, so their pending log lines can be lost. This happens both in ClearProviders and at shutdown. Every provider should get its chance to finish, and the caller should still learn of the first failure. Destroying the factory should not bring the process down because a provider failed to close.

ClearProviders and Dispose both end in a bare loop that calls provider->Dispose() on one provider after another. If one of those calls throws, the exception leaves the loop at once and the remaining providers are never asked. That matters because a provider's Dispose is where it writes out what is still pending; a console log, for instance, flushes its queued lines there. The state has also moved on by then: ClearProviders has already swapped the providers out of providers_, and Dispose has already set disposed_ to true. A later call is therefore unlikely to reach the providers that were skipped.

The destructor makes this worse. It only calls Dispose(), and a destructor is implicitly noexcept, so a provider that throws there ends in std::terminate. A failed flush of one log at shutdown would then abort the whole process.

Take three providers A, B and C, where A's Dispose throws a runtime_error saying "disk full". Today ClearProviders calls A, the error escapes, and B and C keep their pending lines. With the new loop A, B and C are all called in that order, and then "disk full" reaches the caller. If B also throws, with "closed", the caller still gets "disk full", because only the first failure is kept. If the same A is still attached when the factory is destroyed without an earlier Dispose, the process terminates today; afterwards B and C are disposed and destruction completes normally.

I put the loop into one helper, DisposeAll, because both callers need the same rule and two copies could drift apart. It catches around each call, remembers the first exception_ptr and rethrows it once the loop is done. Swallowing failures inside the helper would be shorter, but it would hide from callers of ClearProviders and Dispose an error that they receive today. Collecting every failure into one combined exception would change the type they catch, for little gain. The destructor is the one place with no caller to tell, so it catches and drops the failure there; code that wants to know can call Dispose() itself first. The helper runs where the old loops ran, after the block that does the bookkeeping, so the timing of disposal relative to that block stays as it is.

When no provider fails, the order and number of calls do not change. An empty list does nothing, as before. A test should add a provider whose Dispose throws ahead of one that records its disposal, then check for both ClearProviders and Dispose that the recorder was disposed and that the first exception arrives. Another should let a factory with the throwing provider go out of scope and check that the recorder was still disposed. A case with two failing providers pins down which error wins.

@@ -122,7 +122,32 @@
   std::vector<std::pair<ILoggerProvider*, std::shared_ptr<IProviderLogger>>> byProvider_;
 };
 
-LoggerFactory::~LoggerFactory() { Dispose(); }
+namespace {
+
+// One provider's failure does not keep the others from writing out what they hold; the
+// first failure is thrown once every provider has been disposed.
+void DisposeAll(const std::vector<std::shared_ptr<ILoggerProvider>>& providers) {
+  std::exception_ptr failure;
+  for (const auto& provider : providers) {
+    try {
+      provider->Dispose();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+LoggerFactory::~LoggerFactory() {
+  try {
+    Dispose();
+  } catch (...) {
+    // Nobody is left to tell, and an exception leaving a destructor would end the process.
+    // Who wants to know of a failure calls Dispose first.
+  }
+}
 
 void LoggerFactory::AddProvider(std::shared_ptr<ILoggerProvider> provider) {
   if (!provider) return;
@@ -138,7 +163,7 @@
     removed.swap(providers_);
     RefreshLocked();
   }
-  for (const auto& provider : removed) provider->Dispose();
+  DisposeAll(removed);
 }
 
 void LoggerFactory::SetMinimumLevel(LogLevel level) {
@@ -208,7 +233,7 @@
     disposed_ = true;
     providers = providers_;
   }
-  for (const auto& provider : providers) provider->Dispose();
+  DisposeAll(providers);
 }
 
 }  // namespace VantorServer
